When the old database holds the same person on several rows, with the same names and the same birth date, the import treats each copy as someone new. The user is asked whether to replace the file written a moment earlier, and answering yes counts one person twice.

A repeated row should be skipped without a question and left out of the transferred count and of the count given after a stop. The final message should say it was a duplicate. Refused rows whose explanation reads exactly the same should share one line giving their number, instead of repeating it.

The import sorts the rows, then goes through them one by one. For each row it calls PersonneImportee, which gives either a person or nothing. An empty reason counts the row in sansNom, and a filled one goes into bilan.refus. A row that does give a person goes on to EnregistrerPersonne, as the comment at the top of the file says. Nothing in this path compares a row with the rows handled before it.

That matters because the save uses the default name. The name is built from the family name, the usual first name and the initial of the second one, and a question is asked before an existing file is replaced. Two rows that describe the same person therefore lead to the same file name. The second row raises a replacement question about a file the run has just written, and whichever answer the user gives, the folder gains nothing.

Take three rows: DUPONT Élodie born 5/3/1960, the same row again, and MARTIN Paul. In an empty folder, the second row asks whether to replace the first one's file. If the user says yes, enregistrees reaches 3 and the message opens with "3 personnes transférées sur 3 fiches", although there are only two files. If the user answers "Annuler", the whole run stops because of a row that carried no new information.

With the change, the second row is recognised before any save is tried. The run saves two persons and asks no question about the copy. The message opens with "2 personnes transférées sur 3 fiches de l'ancienne version." and then has the line "Non transférée : DUPONT Élodie, 5/3/1960 : fiche en double, identique à une fiche précédente." The count of rows read stays at 3, because all three rows were read.

The first decision is what counts as the same person. I compare what the person record would hold, not the raw texts of the row: the seven names as Person::nom returns them, and the three birth numbers after conversion. A stray blank around a name or a day written "05" instead of "5" then does not hide a copy. A blank date field has already taken its default by then, so it equals a row where that default is written out.

I keep the comparison sensitive to case and accents, although CleTri is at hand and ignores both. The sort key also covers only the family name and the usual first name, so using it would merge two homonyms with different birth dates. Even over all seven names, folding accents would silently choose between "Elodie" and "Élodie", and the user may care which spelling is kept. Such rows still reach the replacement question, where the user decides. Only a copy that adds nothing to the record is skipped.

The whole Person could be compared with its own operator==, since the other fields are the same for every imported row. I prefer an ordered key made of the names and the date, for two reasons. It can go into a std::set, so a base with thousands of rows does not need each row compared with every earlier one. It also reads the names through nom, which removes the surrounding blanks that the padded field may still hold at its start.

The second decision is when to look for copies. The restantes lambda converts the remaining rows itself to count the persons that a stop leaves without a file. If copies were detected only inside the loop, that count would still include the copies further on. I therefore prepare every row once after the sort: each entry holds the person to save, or no person and the reason. Both restantes and the loop then read the same list, so they cannot disagree about which rows the run saves.

Preparing the rows early also settles the stop case cleanly. Suppose the user cancels at the first DUPONT row in the example. Today restantes counts 3. With the prepared list it counts 2, which is the number of persons, and the message speaks of persons. The first of a set of identical rows is always the one that keeps its person, and since the sort is stable, it is also the first of them in the table.

A copy is skipped whatever happened to the first row. If the user declined the replacement for the first one, asking the same question again about identical content would be no help. If the write failed, a second attempt a moment later would most likely fail the same way. The wording therefore says the row is identical to an earlier row, and does not claim that the earlier one was transferred.

For reporting, BilanImport has no counter for copies, and the structure belongs to the header. The refus list already means rows left out, each with its reason, and a copy fits that meaning. The entry names the person and gives the birth date as the record holds it, so that homonyms can be told apart. One thing still has to be checked: whether the command-line import treats a non-empty refus as a failure, since a base with copies now fills it.

A person present four times would then put three identical lines in the message, which looks like a fault in the message itself. So LignesRefus counts equal reasons and writes one line, "Non transférées (3 fiches) : " followed by the reason, at the place where that reason first appears. The same applies to rows with the same family name and usual first name refused for an identical bad date, which today repeat their line. A reason that occurs once keeps exactly its present line, and bilan.refus itself still holds one entry per row.

Rows without a family name and rows with a date outside the record's range do not enter the set, because PersonneImportee gives no person for them. They keep their present outcome and their present reason. The loop still tells them apart by the empty reason, so its branch needs no change beyond where p and refus come from. The structured binding is by reference, so the save works on the prepared person without a further copy.

Tests should pin down a base with one row repeated: no question asked in an empty folder, one file written, and one entry in refus. Two rows that differ only by birth date must both still reach the save. A stop before the first row should give an annulees that counts a repeated person once. For the message alone, a hand-built BilanImport with two equal reasons and one different reason should give two lines in their first order, the shared one with its count.

@@ -1,15 +1,24 @@
 /*
  * Turns the rows of the old database into person files. ImporterBaseAncienne finds the file by
- * name, and ImporterFichierBaseAncienne reads it through the reader program and sorts the rows. It
- * converts each row with PersonneImportee and saves it through EnregistrerPersonne, counting the
- * outcomes in a BilanImport. MessageBilanImport turns that count into the user's text. During the
- * run the study asked in the context is set to 0, and it is restored afterwards.
+ * name, and ImporterFichierBaseAncienne reads it through the reader program and sorts the rows.
+ * PreparerFiches then converts every row with PersonneImportee and sets aside the rows that repeat
+ * an earlier one, so that the user is not asked to replace a file by its own copy. The persons
+ * left are saved one by one through EnregistrerPersonne, and the outcomes are counted in a
+ * BilanImport, where a repeated row stands among the refused ones. MessageBilanImport turns that
+ * count into the user's text. During the run the study asked in the context is set to 0, and it
+ * is restored afterwards.
  */
 #include "second_method/fichiers/ImportAncien.h"
 
+#include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "persons/FichiersPersonne.h"
 #include "services/Chemins.h"
@@ -33,6 +42,74 @@
     if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()))
         return std::nullopt;
     return static_cast<int16_t>(v);
+}
+
+// What makes two rows the same person: the seven names, then the day, month and year of birth.
+using IdentitePersonne = std::pair<std::array<QString, 7>, std::array<int16_t, 3>>;
+
+// Taken from the converted person rather than from the row, so that blanks around a name, or a
+// day written "05" for "5", do not hide a copy. Case and accents count: the user chooses
+// between two spellings.
+IdentitePersonne IdentiteDe(const Person& p) {
+    IdentitePersonne identite;
+    for (int i = 0; i < 7; ++i) identite.first[static_cast<size_t>(i)] = p.nom(i);
+    identite.second = {p.JourNaissance, p.MoisNaissance, p.AnneeNaissance};
+    return identite;
+}
+
+// Why a row that repeats an earlier one is left out. The date is the one the person file would
+// hold, so a blank field shows its default; it tells homonyms apart.
+QString MotifDoublon(const Person& p) {
+    const QString designation = p.nom(0) + u' ' + p.nom(1);
+    return designation.trimmed() + u", "_qs + QString::number(p.JourNaissance) + u'/' +
+           QString::number(p.MoisNaissance) + u'/' + QString::number(p.AnneeNaissance) +
+           u" : fiche en double, identique à une fiche précédente."_qs;
+}
+
+// What the run does with a row: the person to save, or no person and the reason given to the
+// user. The reason stays empty for a row without a family name.
+struct FichePreparee {
+    std::optional<Person> personne;
+    QString refus;
+};
+
+// One entry for each row, in the same order. Of several identical rows, the first keeps its
+// person and the others are refused, whatever becomes of the first one's save.
+std::vector<FichePreparee> PreparerFiches(const QList<FicheAncienne>& fiches, QDate aujourdhui) {
+    std::vector<FichePreparee> preparees;
+    preparees.reserve(static_cast<size_t>(fiches.size()));
+    std::set<IdentitePersonne> vues;
+    for (const FicheAncienne& fiche : fiches) {
+        FichePreparee preparee;
+        preparee.personne = PersonneImportee(fiche, aujourdhui, &preparee.refus);
+        // insert() answers false in `second` when the identity was already there.
+        if (preparee.personne && !vues.insert(IdentiteDe(*preparee.personne)).second) {
+            preparee.refus = MotifDoublon(*preparee.personne);
+            preparee.personne.reset();
+        }
+        preparees.push_back(std::move(preparee));
+    }
+    return preparees;
+}
+
+// The end of the import's message: one line for each reason, in the order the reasons first
+// come. Rows refused in exactly the same words share a line, which gives their number.
+QString LignesRefus(const QStringList& refus) {
+    QHash<QString, int> nombres;
+    for (const QString& r : refus) ++nombres[r];
+    QString lignes;
+    for (const QString& r : refus) {
+        // The first row of a reason takes the count away; the later ones then get 0.
+        const int n = nombres.take(r);
+        if (n == 0) continue;
+        if (n == 1) {
+            lignes += u"\r\nNon transférée : "_qs;
+        } else {
+            lignes += u"\r\nNon transférées ("_qs + QString::number(n) + u" fiches) : "_qs;
+        }
+        lignes += r;
+    }
+    return lignes;
 }
 
 }  // namespace
@@ -125,6 +202,9 @@
     }
     TrierFiches(lecture.fiches);
     bilan.lues = static_cast<int>(lecture.fiches.size());
+    // Every row is settled before the first save, so that the count given after a stop leaves
+    // out the repeated rows too.
+    std::vector<FichePreparee> preparees = PreparerFiches(lecture.fiches, aujourdhui);
 
     // The files go to the first person's folder, whatever study was asked before.
     const int16_t etude = ctx.EtudeDemandee;
@@ -135,7 +215,7 @@
     const auto restantes = [&](int depuis) {
         int n = 0;
         for (int j = depuis; j < bilan.lues; ++j) {
-            if (PersonneImportee(lecture.fiches[j], aujourdhui)) ++n;
+            if (preparees[static_cast<size_t>(j)].personne) ++n;
         }
         return n;
     };
@@ -145,9 +225,7 @@
             bilan.annulees = restantes(i);
             break;
         }
-        const FicheAncienne& fiche = lecture.fiches[i];
-        QString refus;
-        std::optional<Person> p = PersonneImportee(fiche, aujourdhui, &refus);
+        auto& [p, refus] = preparees[static_cast<size_t>(i)];
         if (!p) {
             // An empty reason means the row had no family name.
             if (refus.isEmpty()) {
@@ -194,7 +272,7 @@
     }
     if (bilan.sansNom > 0)
         m += u"\r\n"_qs + QString::number(bilan.sansNom) + u" fiche(s) sans nom ignorée(s)."_qs;
-    for (const QString& r : bilan.refus) m += u"\r\nNon transférée : "_qs + r;
+    m += LignesRefus(bilan.refus);
     return m;
 }
 
